A tempo stream whose tempo and pitch are both at zero still pushes every source frame through the time-stretcher, although nothing is to be stretched. A stream with an end position also has every block it takes in checked frame by frame for the end fade, however far away the end is. Both costs recur on every read that keeps a playing stream filled. From its creation or a seek on, a stream with neutral settings should hand out its source's own frames without that work. Positions, end handling, the end fade, read errors and non-waiting reads must keep working as they do now.

I start from `stretch`, which serves every read of a tempo stream. It applies the newest settings, asks `st_` for finished frames and, while the request is not filled, takes up to `kChunk` source frames into `in_` and gives them to `st_.putSamples`. Nothing in that loop depends on whether there is anything to stretch. With `applied_` and `appliedPitch_` both at 0, each frame is still copied into `in_`, then into the stretcher, processed there and copied out again.

The copies are the small part. At a tempo of 1.0 SoundTouch probably still cuts the sound into sequences and searches for the best overlap between them, which is the expensive part of its work. The result should be nearly the input again. A tempo stream left at its original speed is surely a common case, and the feeders read such streams for as long as they play, so this is the cost worth removing first.

The second cost sits in `fadeBeforeEnd`. Once `end_` is set, it walks over all `n` frames of each block, computes `toGo` for each one and continues when the frame lies outside the fade. For almost the whole stream, that loop finds nothing to do. The range of frames that need a gain follows from `end_`, `fed_` and the fade length, so no search is needed.

For the first cost I add a state, `passing_`, in which `stretch` hands over to a small function that reads the source straight into the caller's buffer. The state holds only while the stretcher has taken nothing in since it was made or last cleared. That condition matters more than the settings themselves: if `st_` still holds frames, bypassing it would lose them and make the sound jump.

This is why the stream returns to passing only in `seek`. There `st_.clear()` has just run and `applySettings` has taken over the newest values, so a neutral setting can safely switch the state on. If the tempo goes back to 0 without a seek, the stream goes on through the stretcher at 1.0, exactly as today. The alternative is to drain the stretcher in the middle of the stream and join its tail to the source, but that needs a splice and careful position accounting. I do not think it is worth it, because the producer checks `pendingChange` and then calls `dropForTempoChange`, which probably seeks anyway.

The other direction needs no seek. When `applySettings` finds a tempo or pitch other than 0, it ends passing, and the same call to `stretch` goes on with the ordinary loop. The stretcher is empty at that moment, and `fed_` is the first source frame that was not handed out, so no frame is skipped or repeated. The stretcher then starts on fresh input, as it does after a seek.

Both paths need the same rules for taking source frames, so I move those rules into one helper, `takeSource`, instead of writing them twice. It limits the request at `end_`, holds the source channel's mutex only around the read, records `srcEnded_`, `srcFailed_` and `atEnd_`, applies the fade and advances `fed_`. It returns the frame count, 0 at an end, or -1 when a non-waiting read finds nothing decoded. The stretching loop keeps its reaction to each of these three results.

Passing keeps the limit of `kChunk` frames per turn, even though the caller's buffer could take the whole request at once. Without the limit, one large request would hold the source's mutex across a single long read, and control calls may want that mutex. Limited turns keep the present bound on each read, while the copy through `in_` disappears.

Position accounting stays simple. At neutral settings one output frame stands for one source frame, so passing adds `got` to `delivered_`. Take a seek to frame 0 and a waiting read of 1000 frames, with no end position and enough source. Today the loop takes in at least one block of 2048 frames, so `fed_` is 2048 or more while `delivered_` becomes 1000. With passing, `fed_` and `delivered_` both become 1000, and no source frames wait inside the stretcher.

For the fade, `toGo` is a whole number, so being below `fade` is the same as being below `fade` rounded up. The first frame that needs a gain is therefore `left - span + 1`, or 0 if that is negative, where `left` is `end_ - fed_`. The gain formula itself does not change, so the same frames get the same factors as before. Working with the rounded-up integer also avoids a floating-point subtraction whose rounding could shift the first frame by one.

At 48000 Hz the fade of 0.003 seconds is 144 frames. With `end_` at 480000 and `fed_` at 0, the present loop visits 2048 frames of a full block and changes none, while the new loop starts at index 479857 and so does not run at all. With `fed_` at 478000 the block is limited to 2000 frames. Both versions then scale indices 1857 to 1999, where `toGo` runs from 143 down to 1, but only the new one skips the 1857 frames before them.

I keep this fade on passed frames too. The reason given for it is a stretcher that runs dry early, which cannot happen while passing, so leaving it out would be defensible. But the output's own fade also ends there, and dropping the inner one would change how the last 3 ms sound depending on whether the stream is passing. Since the fade now costs nothing away from the end, keeping it is the quieter choice.

The ends need care. While passing there is nothing to flush, so `flushed_` stays false and a read after the end simply returns the 0 frames it has. If the end position later moves back, taking source frames can resume once `srcEnded_` is reset, which `setEnd` should already do for a stream that was not flushed; I still want a check on that. If a non-waiting read runs out of decoded frames part way, the frames already obtained are returned, and -1 is returned only when there are none, as in the stretching loop.

A test should compare a neutral decode tempo stream with its source, frame for frame, across reads larger and smaller than 2048 frames and after a seek. It should set a tempo in the middle of the stream and check that the position goes on from the same source frame, then set it back to 0, seek, and expect the source's own frames again. A further case should put an end position inside a block, check that no frame from there on comes out, and move the end later to see the stream continue. One more should let the source fail while passing and check that `failed()` reports it.

@@ -48,6 +48,7 @@
             return false;
         st_.clear();
         applySettings(); // whatever follows a seek has the newest tempo
+        passing_ = neutral(); // the stretcher is empty: nothing in it has to come out first
         fed_ = frame;
         seekPos_ = frame;
         delivered_ = 0;
@@ -93,6 +94,8 @@
     int stretch(float* dst, int frames, bool now)
     {
         applySettings();
+        if (passing_)
+            return pass(dst, frames, now);
         int got = static_cast<int>(st_.receiveSamples(dst, static_cast<unsigned>(frames)));
         while (got < frames) {
             if (srcEnded_) {
@@ -101,32 +104,13 @@
                 st_.flush();
                 flushed_ = true;
             } else {
-                // Nothing from the end position on goes in: the stretcher looks ahead, and what
-                // it takes in may come out in frames that stand for positions before the end.
-                const int take =
-                    end_ < 0 ? kChunk : static_cast<int>(std::clamp<std::int64_t>(end_ - fed_, 0, kChunk));
-                if (take == 0) {
-                    srcEnded_ = true;
-                    srcFailed_ = false;
-                    atEnd_ = true;
-                    continue;
-                }
-                int n = 0;
-                {
-                    std::lock_guard lock(src_->mutex);
-                    n = now ? src_->source->readNow(in_.data(), take) : src_->source->read(in_.data(), take);
-                }
+                const int n = takeSource(in_.data(), kChunk, now);
                 if (n < 0) {
                     delivered_ += got * sourcePerFrame();
                     return got > 0 ? got : -1;
                 }
-                if (n == 0) {
-                    srcEnded_ = true;
-                    srcFailed_ = src_->source->failed();
+                if (n == 0)
                     continue;
-                }
-                fadeBeforeEnd(n);
-                fed_ += n;
                 st_.putSamples(in_.data(), static_cast<unsigned>(n));
             }
             got += static_cast<int>(st_.receiveSamples(dst + static_cast<size_t>(got) * chans_,
@@ -136,23 +120,73 @@
         return got;
     }
 
-    // What goes in fades out before the end position as well: the stretcher may run dry a few
+    // stretch without a stretcher: the source's own frames, straight into dst (see passing_).
+    int pass(float* dst, int frames, bool now)
+    {
+        int got = 0;
+        while (got < frames && !srcEnded_) {
+            const int n =
+                takeSource(dst + static_cast<size_t>(got) * chans_, std::min(frames - got, kChunk), now);
+            if (n < 0 && got == 0)
+                return -1;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        delivered_ += got; // one source frame each
+        return got;
+    }
+
+    // Reads up to `want` (> 0) source frames into dst. Returns the frames read, 0 when the source
+    // ended (srcEnded_ is set then), -1 when none is decoded yet (only with now).
+    int takeSource(float* dst, int want, bool now)
+    {
+        // Nothing from the end position on is taken: the stretcher looks ahead, and what goes
+        // into it may come out in frames that stand for positions before the end.
+        const int take =
+            end_ < 0 ? want : static_cast<int>(std::clamp<std::int64_t>(end_ - fed_, 0, want));
+        if (take == 0) {
+            srcEnded_ = true;
+            srcFailed_ = false;
+            atEnd_ = true;
+            return 0;
+        }
+        int n = 0;
+        {
+            std::lock_guard lock(src_->mutex);
+            n = now ? src_->source->readNow(dst, take) : src_->source->read(dst, take);
+        }
+        if (n < 0)
+            return -1;
+        if (n == 0) {
+            srcEnded_ = true;
+            srcFailed_ = src_->source->failed();
+            return 0;
+        }
+        fadeBeforeEnd(dst, n);
+        fed_ += n;
+        return n;
+    }
+
+    // What is taken in fades out before the end position as well: the stretcher may run dry a few
     // milliseconds before the frames that stand for the end, and then stops without the output's
-    // fade. The n frames in in_ start at source frame fed_.
-    void fadeBeforeEnd(int n)
+    // fade. (Passed frames get it too, so an end sounds the same either way.) The n frames start
+    // at source frame fed_.
+    void fadeBeforeEnd(float* frames, int n)
     {
         if (end_ < 0)
             return;
         const double fade = std::max(1.0, kEndFadeSeconds * rate_);
-        for (int i = 0; i < n; ++i) {
-            const double toGo = static_cast<double>(end_ - (fed_ + i));
-            if (toGo >= fade)
-                continue;
+        // Only the frames less than `fade` before the end are visited: most blocks have none.
+        const auto span = static_cast<std::int64_t>(std::ceil(fade));
+        const std::int64_t left = end_ - fed_;
+        for (std::int64_t i = std::max<std::int64_t>(0, left - span + 1); i < n; ++i) {
+            const double toGo = static_cast<double>(left - i);
             const float gain =
                 toGo <= 0 ? 0.0f
                           : static_cast<float>(0.5 - 0.5 * std::cos(3.14159265358979323846 * toGo / fade));
             for (int c = 0; c < chans_; ++c)
-                in_[static_cast<size_t>(i) * chans_ + c] *= gain;
+                frames[static_cast<size_t>(i) * chans_ + c] *= gain;
         }
     }
 
@@ -169,7 +203,11 @@
             st_.setPitchSemiTones(p);
             useAntiAliasFilter(p != 0.0f);
         }
-    }
+        if (!neutral())
+            passing_ = false; // the stretcher takes over at fed_
+    }
+
+    bool neutral() const { return applied_ == 0.0f && appliedPitch_ == 0.0f; }
 
     // Without a pitch shift nothing is resampled and the anti-alias filter has nothing to do;
     // at a rate of exactly 1 it even hands out about 0.043 % more frames than it takes in (the
@@ -192,6 +230,9 @@
     bool srcEnded_ = false;
     bool srcFailed_ = false;
     bool flushed_ = false;
+    // Neutral settings and nothing in the stretcher: source frames go out as they are. Once the
+    // stretcher has taken frames in, only a seek (which empties it) brings this back.
+    bool passing_ = true;
     std::int64_t end_ = -1; // first source frame never taken in (-1: none)
     bool atEnd_ = false;    // the source "ended" at end_, not at its own end
 };
